In `ParseSenderConfig`, the rules for each key are mixed with the handling of lines. One long if-chain checks values, stores them, and tracks whether `address` and `certificate` were given, all through a shared `ok` flag and a shared number. A refused value is still written to the local configuration before the function returns false. This makes the accepted keys and limits hard to review or extend.

Separate the key rules from the line handling, keep the numeric limits together, and store a value only after it passes its check. Accepted files, results and error messages must stay exactly the same.

The loop in `ParseSenderConfig` does two jobs. It splits a line into `key` and `value` and reports errors with the line number, and it also holds the rules for all seven keys in one if-chain. The chain communicates with the code below it through `ok`, which is declared above the first branch. To know what happens to a bad value, I have to read a branch, skip the rest of the chain, and then find the `!ok` test at the bottom.

The awkward part is the order inside the branches. Each one computes `ok` and then assigns the field whether or not `ok` is true. The comments have to excuse this: one says that the field assigned after a failed `ReadNumber` is never used, and another says that a bad value returns false before the flag is used. Both comments are correct, but they describe a hazard that need not exist. If the check comes first and the assignment second, there is nothing left to excuse.

The value `3601` for `timeout` shows the present flow. The branch calls `ReadNumber` with the bounds 1 and 3600, gets false into `ok`, and still assigns `n` to `parsed.timeoutSeconds`. Since `n` starts at 0, that field probably holds 0 at this moment, which is not even a permitted timeout. Then the `!ok` test produces the message that ends in `bad value for "timeout"`, and the function returns false. The caller sees nothing wrong, because `parsed` is only a local copy.

With the new structure, the same line goes to `StoreValue`, which finds the `timeout` row in `kNumberKeys`. `ReadNumber` gets the same bounds and refuses the value, so `StoreValue` returns `kBadValue` without calling the row's `store` function. The loop turns that result into the same message with the same line number. The timeout in `parsed` keeps whatever it had before the line, and the result for the caller is identical.

I want the loop to own everything about lines and `StoreValue` to own everything about keys. `StoreValue` therefore does not build an error text, because it does not know the line number and has no reason to. It has three outcomes to report: the value was stored, the key is unknown, or the value is bad. A bool cannot carry three outcomes, so a small enum, `StoreResult`, does it, and the two existing messages stay in the loop where `number` is available.

The four numeric keys differ only in their name, their two bounds and the field they fill, so they suit a table. `connect-timeout` and `timeout` both take 1 to 3600, `retries` takes 0 to 10, and `retry-delay` takes 0 to 600. When these stand in four adjacent rows, a reviewer can compare the limits at a glance. Today they are spread over four branches that repeat the same two statements.

My first idea for the table is a pointer to a member of `SenderConfig` in each row. That does not work evenly, because `retries` is an `int`, which is why the present branch casts `n`, while the other three fields are `long`. Changing the type of the field would reach into the header and into the code that uses it. A function pointer per row avoids this: a lambda without captures converts to it, and the cast stays inside the `retries` row.

I also consider putting all seven keys into one table, but I decide against it. `address`, `certificate` and `proxy` each have their own rule, and `certificate` needs `folder` as well. Every row would then need a checking function with a wide signature, most of which the numeric rows would ignore. Three plain branches followed by a loop over the numeric rows are shorter and easier to follow.

The `address` and `proxy` branches share a rule that is written out twice: a known scheme, something after it, and no space or tab. The present `address` branch compares the size with a literal 8, and the `proxy` branch picks 7 or 8 through a nested conditional. `IsUrlWithScheme` takes the scheme and gets its length from `std::strlen`, so the numbers no longer have to match the strings by hand. This needs `<cstring>`. A value cannot start with both schemes, so testing `http://` and then `https://` accepts exactly what the nested conditional accepts.

An `address` that consists of `https://` alone checks the boundary. Its size is 8, so the present test `value.size() > 8` is false and the line is refused. In the new helper `std::strlen(scheme)` is also 8 and the comparison is still strictly greater, so the line is refused again. One more character that is not a blank makes both versions accept it. For a proxy with the shorter scheme, the limit is 7 in both versions.

The flags `haveAddress` and `haveCertificate` can go as well. Once a field is filled only after its check, an empty field means that no valid line gave it. A stored address is longer than its scheme, and a stored certificate path ends in a name that `IsPlainFileName` has accepted, which by its contract is not empty. The final test can therefore ask the fields themselves. I keep the order of the messages: when both are missing, the answer is still `no address`, and `no certificate` appears only when an address is present.

Repeated keys need some care, because the last valid line wins today. `StoreValue` simply overwrites the field, so that remains true, and a bad repetition still makes the whole parse fail. The copy from `parsed` to `*config` still happens only after the final test, so a refused text leaves the caller's configuration alone. `ReadSenderConfig` hands its text to the same function and needs no change, since the signature of `ParseSenderConfig` is the same.

The main risk in a table is a row that fills the wrong field, because the compiler accepts that happily. A test should give all four numeric keys distinct values in one text and check each field. It should also pin the bounds: 1 and 3600 pass while 0 and 3601 fail for both timeouts, 0 and 10 pass while 11 fails for `retries`, and 0 and 600 pass while 601 fails for `retry-delay`.

Beyond that, I want tests for the messages, since keeping them is part of the aim. A text with an unknown key on its second line should name line 2 and that key, and a bad value should name its own line and key. An empty text should give `no address`, and a text with only a valid address should give `no certificate`. The comment at the top of the source also gets a sentence that tells the next maintainer where a new key belongs.

@@ -5,6 +5,8 @@
  * address and certificate are present. The certificate the file names must then be readable and
  * pass the same trust test by path. When either file fails the trust test, its path goes to the
  * caller's untrustedFile, which lets callers report it apart from other failures.
+ *
+ * A new key gets a row in kNumberKeys when its value is a whole number, else a branch in StoreValue.
  */
 #include "sender/sender_config.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -88,6 +91,63 @@
     return true;
 }
 
+// True when value starts with scheme (given in lower case, matched in any case), goes on after it
+// and holds no space or tab.
+bool IsUrlWithScheme(const std::string& value, const char* scheme) {
+    return StartsWithNoCase(value, scheme) && value.size() > std::strlen(scheme) &&
+           value.find_first_of(" \t") == std::string::npos;
+}
+
+// A key whose value is a whole number from low to high; store puts it in its field.
+struct NumberKey {
+    const char* name;
+    long low;
+    long high;
+    void (*store)(SenderConfig* config, long n);
+};
+
+const NumberKey kNumberKeys[] = {
+    {"connect-timeout", 1, 3600, [](SenderConfig* config, long n) { config->connectTimeoutSeconds = n; }},
+    {"timeout", 1, 3600, [](SenderConfig* config, long n) { config->timeoutSeconds = n; }},
+    {"retries", 0, 10, [](SenderConfig* config, long n) { config->retries = static_cast<int>(n); }},
+    {"retry-delay", 0, 600, [](SenderConfig* config, long n) { config->retryDelaySeconds = n; }},
+};
+
+enum class StoreResult { kStored, kUnknownKey, kBadValue };
+
+// Checks value by the rule of its key and only then stores it in *config. A key may repeat; the
+// last value stored wins.
+StoreResult StoreValue(const std::string& key, const std::string& value, const std::string& folder,
+                       SenderConfig* config) {
+    if (key == "address") {
+        // Only HTTPS: what is sent never travels in the clear.
+        if (!IsUrlWithScheme(value, "https://")) return StoreResult::kBadValue;
+        config->address = value;
+        return StoreResult::kStored;
+    }
+    if (key == "certificate") {
+        if (!IsPlainFileName(value)) return StoreResult::kBadValue;
+        // The folder is joined without a separator, so it must end with "/". Readability and
+        // trust of this path are checked only in ReadSenderConfig.
+        config->certificateFile = folder + value;
+        return StoreResult::kStored;
+    }
+    if (key == "proxy") {
+        // The sender's environment holds no proxy: only this one is used.
+        if (!IsUrlWithScheme(value, "http://") && !IsUrlWithScheme(value, "https://")) return StoreResult::kBadValue;
+        config->proxy = value;
+        return StoreResult::kStored;
+    }
+    for (const NumberKey& numberKey : kNumberKeys) {
+        if (key != numberKey.name) continue;
+        long n = 0;
+        if (!ReadNumber(value, numberKey.low, numberKey.high, &n)) return StoreResult::kBadValue;
+        numberKey.store(config, n);
+        return StoreResult::kStored;
+    }
+    return StoreResult::kUnknownKey;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -104,8 +164,6 @@
     // Values collect in a local copy, so *config stays unchanged when any line or the final check
     // fails.
     SenderConfig parsed;
-    bool haveAddress = false;
-    bool haveCertificate = false;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -122,56 +180,21 @@
         }
         std::string key = Trim(content.substr(0, equals));
         std::string value = Trim(content.substr(equals + 1));
-        long n = 0;
-        bool ok = true;
-        if (key == "address") {
-            // Only HTTPS: the message and the DigiD logins never travel in the clear.
-            ok = StartsWithNoCase(value, "https://") && value.size() > 8 &&
-                 value.find_first_of(" \t") == std::string::npos;
-            parsed.address = value;
-            // A key may repeat, and the last valid line wins; a bad value returns false below
-            // before the flag is used.
-            haveAddress = ok;
-        } else if (key == "certificate") {
-            ok = IsPlainFileName(value);
-            // The folder is joined without a separator, so it must end with "/". Readability and
-            // trust of this path are checked only in ReadSenderConfig.
-            parsed.certificateFile = folder + value;
-            haveCertificate = ok;
-        } else if (key == "proxy") {
-            // The sender's environment holds no proxy: only this one is used.
-            const std::size_t scheme = StartsWithNoCase(value, "http://")    ? 7
-                                       : StartsWithNoCase(value, "https://") ? 8
-                                                                             : 0;
-            ok = scheme > 0 && value.size() > scheme && value.find_first_of(" \t") == std::string::npos;
-            parsed.proxy = value;
-        } else if (key == "connect-timeout") {
-            // The field assigned after a failed ReadNumber is never used, because the bad value
-            // returns false below.
-            ok = ReadNumber(value, 1, 3600, &n);
-            parsed.connectTimeoutSeconds = n;
-        } else if (key == "timeout") {
-            ok = ReadNumber(value, 1, 3600, &n);
-            parsed.timeoutSeconds = n;
-        } else if (key == "retries") {
-            ok = ReadNumber(value, 0, 10, &n);
-            parsed.retries = static_cast<int>(n);
-        } else if (key == "retry-delay") {
-            ok = ReadNumber(value, 0, 600, &n);
-            parsed.retryDelaySeconds = n;
-        } else {
+        const StoreResult result = StoreValue(key, value, folder, &parsed);
+        if (result == StoreResult::kUnknownKey) {
             *error = "line " + std::to_string(number) + ": unknown key \"" + key + "\"";
             return false;
         }
-        if (!ok) {
+        if (result == StoreResult::kBadValue) {
             *error = "line " + std::to_string(number) + ": bad value for \"" + key + "\"";
             return false;
         }
     }
     // Only address and certificate are required; the other fields keep their SenderConfig
     // defaults. With both missing, the error names the address.
-    if (!haveAddress || !haveCertificate) {
-        *error = haveAddress ? "no certificate" : "no address";
+    // StoreValue leaves neither of the two empty once it has stored it, so empty means not given.
+    if (parsed.address.empty() || parsed.certificateFile.empty()) {
+        *error = parsed.address.empty() ? "no address" : "no certificate";
         return false;
     }
     *config = parsed;
